The unpooled rebuild benchmark starts counting after only level 0 has been built, so first-use work on level 1 lands in its reported figures. It should start from the same warmed-up state as the pooled one, so the two can be compared.

BM_LevelRebuildUnpooled calls builder.Build(0), runs one frame and opens its AllocationCounter::Scope. Level 1 has not been built at that point. World documents that its lookup stops allocating only once the result list and the rules' buffers have grown, so the first timed build of level 1 probably still pays for that growth. The pooled benchmark avoids this: it builds both levels in turn eight times and ends on level 1. There is a second mismatch. With index starting at 0, the first timed unpooled build probably asks for level 0, which is already in place, so it replaces a level with itself.

For i from 0 to 7, i & 1 gives four builds of each level, the last being level 1. Today the unpooled benchmark enters its loop with one build of level 0 and none of level 1; afterwards it enters with four of each and level 1 in place. The error shrinks with the iteration count: if first use costs 400 allocations, a run of 100 iterations shows 4 too many per build, while a run of 10,000 shows 0.04. That makes the figure depend on how long the benchmark runs.

I could copy the pooled loop into the unpooled benchmark, but two copies of the warm-up can drift apart again, which is the problem here. A shared WarmUp function keeps the starting state the same for both. It runs a frame after each build, because without pooling the replaced sections are destroyed only at the end of a frame and would otherwise pile up across eight builds. The pooled benchmark therefore warms up with eight frames instead of one. Its build order stays the same, and its last build is still followed by a frame before counting starts.

The comment about having 20 sections to replace still has to hold, and it does, since level 1 also has 20 sections. No exact allocation count is worth pinning down in a test. What is worth checking is that short and long unpooled runs report closer allocs/build values than before.

@@ -126,17 +126,22 @@
     return *Engine::GameObject::Find("Builder")->GetComponent<LevelBuilder>();
 }
 
+// Four builds of each level, ending on level 1, so a timed loop that begins with level 0 changes
+// level on every build and first-use work on either level stays out of its count.
+void WarmUp(Engine::Harness& h, LevelBuilder& builder) {
+    for (int i = 0; i < 8; ++i) {
+        builder.Build(i & 1);
+        // Finishes work left for the end of a frame, such as destroying replaced sections.
+        h.Step();
+    }
+}
+
 // Rebuilding from grown pools: level 0 and level 1 in turn, 20 sections each.
 void BM_LevelRebuildPooled(benchmark::State& state) {
     Engine::Harness h;
     LevelBuilder& builder = LoadBuilder(h, true);
-    // Four builds of each level, ending on level 1, so the timed loop starts with a change to
-    // level 0 and changes level on every build.
-    for (int i = 0; i < 8; ++i)
-        builder.Build(i & 1);
-    // One frame runs here to finish work left for the end of a frame; the timed loop itself runs
-    // none.
-    h.Step();
+    // Frames run only in the warm-up; the timed loop itself runs none.
+    WarmUp(h, builder);
     int index = 0;
     Engine::AllocationCounter::Scope allocations;
     for (auto _ : state)
@@ -178,9 +183,8 @@
 void BM_LevelRebuildUnpooled(benchmark::State& state) {
     Engine::Harness h;
     LevelBuilder& builder = LoadBuilder(h, false);
-    // Leaves one built level in place, so even the first timed build has 20 sections to replace.
-    builder.Build(0);
-    h.Step();
+    // Leaves level 1 in place, so even the first timed build has 20 sections to replace.
+    WarmUp(h, builder);
     int index = 0;
     Engine::AllocationCounter::Scope allocations;
     for (auto _ : state) {
